The tests for the [Tls] settings try Http2 and the HTTPS port checks only with a section in the instance folder's Global.ini. A site often shares its settings through the server directory instead, or splits them between the two files, and a mistake there could pass unnoticed. Please cover Http2 and the port checks with the section in either file, an instance value that outranks the shared one, a port and its certificate or key set in different files, and relative certificate and key paths named in the server file. No existing expectation should be dropped.

ReadTlsSettings takes the [Tls] section through the settings lookup, which asks the instance folder first and the server directory second. The result therefore depends on two files, and a setting can come from either of them. The tests for Http2 and for the port checks treat it as if it depended on one. Both loops call Instance(c.section) and then ReadTlsSettings(), and neither loop writes a server file.

The consequence is easy to see with one input. The section "Port=8443\nCertificate=c\nKey=\n" is expected to give Port 0 and the Problem "no Key file is set", but only when it stands in the instance file. If the code took Port through the lookup but read Key from the instance folder alone, that case would still pass. The Http2 loop has the same blind spot: "Http2=off\n" is expected to give false, yet no case there says what happens when that line is in the shared file.

I want each of these sections tried in both places without writing the tables twice. The expectations do not depend on which file holds the section, because a key found in only one file should read the same from either. So the tables stay as they are and the loop bodies change. Each section is read once from the instance file with an empty server section, and once from the server file with an empty instance section. Every old expectation is kept, and each one gains a counterpart.

To do that safely, both files have to be written for every read. If a loop wrote only one of them, a section left in the other by the previous case would leak into the next one and could hide or fake a result. I therefore give the fixture a small helper, Read, which writes the server section, writes the instance section and returns ReadTlsSettings(). An empty argument still writes the "[Tls]" line, so the file exists but sets nothing. Its parameters follow the order server, then instance, and the tables that name both files use the same order.

The alternative is a server column in both existing tables. I decide against it because most rows would carry an empty string, and the reader would have to compare rows to see that the two files behave alike. Running the same row through both files states that directly. A separate table makes sense only where the two files really contribute different keys.

For Http2, being set in both files matters as well as being set in one. The default is on, so the interesting direction is a shared file that turns it off and an instance that turns it back on. Read("Http2=0\n", "Http2=1\n") has to give true, and Read("Http2=1\n", "Http2=-1\n") has to give false. The first fails if the server file wins or if either file can veto, and the second fails if an instance value of zero or less is treated as unset.

The same question applies to RedirectHttp, where the instance has to be able to switch off what the shared file switches on. I put that into a test in which the server file supplies Port and Key while the instance file supplies its own Certificate and RedirectHttp=0. The expected result is port 8443, the instance's /etc/site/own.pem, the server's /etc/site/site.key and no redirect, with an empty Problem. The certificate and key there are absolute paths, so this test is about precedence and not about how paths are resolved.

Relative paths deserve their own check because the intuitive guess is wrong. Someone reading a server file that says Key=shared.key could expect the key to be in the server directory, next to the file that names it. The contract of TlsFilePath is that a relative value is taken from the instance folder, whichever file it came from. With tls/shared.pem and shared.key named only in the server file, both results must start with instance_.path(). I add this to the existing test of relative files, since it is the same rule seen from the other file.

The last group concerns the checks on the combined settings. With Certificate and Key in the server file and Port=8443 in the instance file, HTTPS must be on at 8443. If the server file gives only the key, the Problem is "no Certificate file is set", and if it gives only the certificate, the Problem is "no Key file is set". These cases show that a missing file is judged after the lookup has consulted both places.

The port clash follows the same logic. The process's HTTP port is 8080 in these tests, so a shared Port=8080 overridden by an instance Port=8443 must give 8443 and no Problem, because the losing value should not be checked at all. The reverse, a shared 8443 overridden by 8080, gives Port 0 and "the HTTPS port 8080 is the site's HTTP port". An instance Port=0 over a complete shared section turns HTTPS off with an empty Problem, which is how one site opts out of a shared setup.

I leave one combination out on purpose: a key present but empty in the instance file while the server file gives it a value. Whether an empty value hides the shared one or falls through to it depends on the settings lookup, and that still has to be checked before a test fixes an answer. I also avoid asserting which Problem comes first when several things are wrong at once, since the contract does not promise an order.

Two comments have to follow. The introduction says that each looped case rewrites the instance file, and that becomes both files. The note above the port table should say that every section is tried in each file alone. Failure messages in the loops also need to name the file, because the section text no longer identifies the failing read. Nothing outside the tests changes, so the settings behave for the site exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadTlsSettings against Global.ini files written into two temporary folders: one is used
  * as the instance folder and one as the server directory. The process's HTTP port is fixed at
- * 8080. Each looped case rewrites the instance file and reads the settings afresh, so one case
- * replaces the one before it rather than adding to it.
+ * 8080. Each looped case rewrites both files, with an empty [Tls] section where it sets nothing,
+ * and reads the settings afresh, so one case replaces the one before it rather than adding to it.
  */
 #include "website/core/tls_settings.h"
 
@@ -29,6 +29,12 @@
   void Server(std::string_view tls_section) {
     server_.Write("Global.ini", "[Tls]\n" + std::string(tls_section));
   }
+  // Writes both files, so that neither keeps anything of an earlier case, and reads the settings.
+  TlsSettings Read(std::string_view server_section, std::string_view instance_section) {
+    Server(server_section);
+    Instance(instance_section);
+    return ReadTlsSettings();
+  }
   testing::TempDir instance_, server_;
 };
 
@@ -49,9 +55,12 @@
       {"Http2=-1\n", false}, {"Http2=off\n", false},  // no number reads as 0, as --check says
   };
   for (const auto& c : cases) {
-    Instance(c.section);
-    EXPECT_EQ(ReadTlsSettings().Http2, c.http2) << c.section;
+    EXPECT_EQ(Read("", c.section).Http2, c.http2) << "instance file: " << c.section;
+    EXPECT_EQ(Read(c.section, "").Http2, c.http2) << "server file: " << c.section;
   }
+  // Where both files set it, the instance file's value counts.
+  EXPECT_TRUE(Read("Http2=0\n", "Http2=1\n").Http2);
+  EXPECT_FALSE(Read("Http2=1\n", "Http2=-1\n").Http2);
 }
 
 // Lookup falls through key by key. Port and Key come from the instance file, while Certificate and
@@ -67,18 +76,36 @@
   EXPECT_EQ(s.Problem, "");
 }
 
+// Port and Key come only from the server file here, and the instance file's RedirectHttp=0
+// outranks the server file's 1.
+TEST_F(TlsSettingsTest, ServerDirectoryFillsInWhatTheInstanceFolderLeavesOut) {
+  TlsSettings s = Read(
+      "Port=8443\nCertificate=/etc/site/chain.pem\nKey=/etc/site/site.key\nRedirectHttp=1\n",
+      "Certificate=/etc/site/own.pem\nRedirectHttp=0\n");
+  EXPECT_EQ(s.Port, 8443);
+  EXPECT_EQ(s.Certificate, "/etc/site/own.pem");
+  EXPECT_EQ(s.Key, "/etc/site/site.key");
+  EXPECT_FALSE(s.RedirectHttp);
+  EXPECT_EQ(s.Problem, "");
+}
+
 TEST_F(TlsSettingsTest, RelativeFilesAreTakenFromTheInstanceFolder) {
   // The quoted Key is read without its quotes, and the blank inside it survives into the path.
   Instance("Port=8443\nCertificate=tls/chain.pem\nKey=\"site key.pem\"\n");
   TlsSettings s = ReadTlsSettings();
   EXPECT_EQ(s.Certificate, instance_.path() + "/tls/chain.pem");
   EXPECT_EQ(s.Key, instance_.path() + "/site key.pem");
+  // A relative file named in the server file is taken from the instance folder too.
+  s = Read("Port=8443\nCertificate=tls/shared.pem\nKey=shared.key\n", "");
+  EXPECT_EQ(s.Certificate, instance_.path() + "/tls/shared.pem");
+  EXPECT_EQ(s.Key, instance_.path() + "/shared.key");
   EXPECT_EQ(TlsFilePath("", "/srv/Pool/1"), "");
 }
 
 TEST_F(TlsSettingsTest, APortThatCannotServeTurnsHttpsOffAndSaysWhy) {
   // Port=0, a Port with no number, and no Port key all leave HTTPS off with an empty Problem, even
-  // with Certificate and Key set. Only non-zero ports reach the checks.
+  // with Certificate and Key set. Only non-zero ports reach the checks. Every section is tried in
+  // each of the two files alone.
   const struct {
     std::string section;
     int port;
@@ -95,10 +122,36 @@
       {"Port=8443\nCertificate=c\nKey=\n", 0, "no Key file is set"},
   };
   for (const auto& c : cases) {
-    Instance(c.section);
-    TlsSettings s = ReadTlsSettings();
-    EXPECT_EQ(s.Port, c.port) << c.section;
-    EXPECT_EQ(s.Problem, c.problem) << c.section;
+    for (bool in_server : {false, true}) {
+      TlsSettings s = in_server ? Read(c.section, "") : Read("", c.section);
+      const char* file = in_server ? "server file: " : "instance file: ";
+      EXPECT_EQ(s.Port, c.port) << file << c.section;
+      EXPECT_EQ(s.Problem, c.problem) << file << c.section;
+    }
+  }
+}
+
+// The checks judge what the two files give together: a key missing from one may stand in the
+// other, and a port that the instance file overrides is not checked.
+TEST_F(TlsSettingsTest, ThePortChecksSeeBothFilesTogether) {
+  const struct {
+    std::string server;
+    std::string instance;
+    int port;
+    std::string problem;
+  } cases[] = {
+      {"Certificate=c\nKey=k\n", "Port=8443\n", 8443, ""},
+      {"Key=k\n", "Port=8443\n", 0, "no Certificate file is set"},
+      {"Certificate=c\n", "Port=8443\n", 0, "no Key file is set"},
+      {"Port=8080\nCertificate=c\nKey=k\n", "Port=8443\n", 8443, ""},
+      {"Port=8443\nCertificate=c\nKey=k\n", "Port=0\n", 0, ""},
+      {"Port=8443\nCertificate=c\nKey=k\n", "Port=8080\n", 0,
+       "the HTTPS port 8080 is the site's HTTP port"},
+  };
+  for (const auto& c : cases) {
+    TlsSettings s = Read(c.server, c.instance);
+    EXPECT_EQ(s.Port, c.port) << c.server << "instance file: " << c.instance;
+    EXPECT_EQ(s.Problem, c.problem) << c.server << "instance file: " << c.instance;
   }
 }
 
